When one of the watched-table checks fails, its output is hard to read. Seats appear as bare numbers, the two runs of the action script are told apart only by true or false, and the tile codes and score name colours print in decimal although the sources write them in hex. The visibility checks on the dealt and melded tiles do not say which tile was hidden. Failures in these checks should name the seat, slot, tile image, meld, tile code or colour concerned in words a reader can match to the table. What is checked must stay as strict as it is now.

The loops in these tests verify the right things, but they say little when they fail. The deal loop runs over four seats and fourteen tiles each, and its messages are `<< r` for the seat or `<< k` for the tile. The picture check prints only `r`, so a wrong back somewhere in the left row reports "1" and leaves me to guess which of fourteen tiles it was.

The visibility checks are worse. `EXPECT_TRUE(images[slot.Image].Visible())` in the deal and `EXPECT_TRUE(images[image].Visible())` in the melds carry no message at all. A single hidden tile image gives "Actual: false, Expected: true" and nothing about the seat, the slot or the image. Whether a tile is shown is a large part of what a watching user sees, so this is the failure I most want to be readable.

Numbers are the second problem. The expected codes are written as 0x41, 0x86, 0x23 and so on, because the high digit is the suit and the low digit the rank, but gtest prints the 16-bit values in decimal. Suppose the second dealt tile of the watched row came out as 0x23 instead of 0x86. Today the output shows 35 against 134 with the message "1", and I have to convert both numbers before I can see that a bamboo tile stands where a dot tile belongs.

With the new wording the same failure carries the trace "own seat, slot 5" followed by the image number, and the message "tile 0x23 where 0x86 is dealt". The slot is 5 because the loop reads `s.Slots[4 + k]` with `k` equal to 1. I prefer the real slot index to the loop counter, since the slot is what I would look up in the seat record when I debug.

The melds have the same weakness. For the third tile of the left seat's second meld the message today is "1 7", which is `m.seat` and `m.first + k`. It becomes "left seat, slot 7", then the image number and "three 0x47". Each entry of `melds` gets a short description next to its pictures, because the picture ids in a failure are resource numbers that do not reveal the tile. I describe the tiles rather than the claim where the entry alone does not settle it: the own seat's three 0x11 stay "three 0x11", while three consecutive codes are plainly a chi. The top seat's entry is the face-down gang, which agrees with the concealed gang in the comment above the table.

For checks that share a location I use `SCOPED_TRACE` instead of repeating a message on every line. One trace inside the inner loop covers the picture check, the visibility check and the tile code check, and it would also cover any check placed there later. The test already uses `SCOPED_TRACE` for its two runs, so this follows its own habit. The traces nest, so a meld failure also states which run it belongs to.

That outer trace is worth better words too. `SCOPED_TRACE(snapshot)` prints just "true" or "false", and without the source at hand neither means anything. "before the first snapshot" and "after the first snapshot" use the vocabulary of the test's own name. The flag itself still drives `WallTileShown` and the expected sleep as it does now, so only the printed text differs.

The score sheet's colours are a style check, and they are compared as one array of four. If the winner's name stayed green, the failure would print two lists of decimal numbers, with 65280 for green and 255 for red, and I would have to find the position that differs. Checking the four entries one by one gives "left seat's name is green". The expectation is equivalent: red for `LeftSeat` and green for the other three, which is exactly the array written there today. One small difference is that two wrong names now produce two failures instead of one, and I think that is the better report.

`LastDiscardSeat` and `Winner` deserve the seat's name as well. The first is an unsigned byte, which gtest prints as a character literal, so a wrong seat reads oddly. The naming needs to survive unexpected values, because it runs precisely when something is wrong. A winner of -1 therefore reads "seat -1" rather than being forced into one of the four names, and a colour other than black, red or green falls back to its hex value. Black is named because the plain result windows start every name colour at 0, so a name that was never coloured reads "black".

I considered overloading gtest's printing for these values, but they are plain integers here, and a seat, a slot and a code share the same types. A printer chosen by type cannot tell them apart, whereas a few small functions in the test's own anonymous namespace can. They return `std::string` and use `QString::number` for the hex digits, so no new dependency is involved. Shared test support would be an alternative home, but the wording serves these watched-table checks, and I would rather keep it beside them.

No check is dropped or relaxed. The concealed counts, pictures, visibility, codes, counters, winner and colours are compared with the same values as before. The building of a trace reads only values that the loop already uses, namely the seat, the slot index and the image number, and for a meld its fixed description, so it cannot disturb the client's state between checks.

There is no separate test for the wording, since it appears only on failure. What needs confirming is that all three tests still pass. It is also worth breaking one expected value of each kind locally, for example a dealt code and a name colour, to read the resulting output once.

@@ -10,6 +10,33 @@
 
 namespace tovrak {
 namespace {
+
+// The words a failed check prints: seats by name, a slot with the tile image standing in it, and tile codes
+// and colours as the sources write them, where gtest alone prints decimal numbers.
+std::string NamedSeat(int r) {
+    switch (r) {
+        case OwnSeat: return "own seat";
+        case LeftSeat: return "left seat";
+        case TopSeat: return "top seat";
+        case RightSeat: return "right seat";
+        default: return "seat " + std::to_string(r);
+    }
+}
+
+std::string NamedSlot(int r, int slot, int image) {
+    return NamedSeat(r) + ", slot " + std::to_string(slot) + ", image " + std::to_string(image);
+}
+
+std::string InHex(int value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+std::string NamedColour(std::int32_t colour) {
+    if (colour == ColourBlack) return "black";
+    if (colour == ColourRed) return "red";
+    if (colour == ColourGreen) return "green";
+    return InHex(colour);
+}
 
 // What the observer command line sets up: user 9001's table is watched.
 void WatchUser9001(Client& c) {
@@ -48,13 +75,15 @@
     const SpriteArray& images = c.controls.MJ_Image;
     for (int r = 0; r < 4; ++r) {
         const SeatState& s = t.Seats[r];
-        ASSERT_EQ(s.ConcealedCount, 14) << r;
+        ASSERT_EQ(s.ConcealedCount, 14) << NamedSeat(r);
         for (int k = 0; k < 14; ++k) {
             const TileSlot& slot = s.Slots[4 + k];
-            EXPECT_EQ(images[slot.Image].PictureId(), c.pictures.TileImageIds(StandingBackPicture(r))) << r;
+            SCOPED_TRACE(NamedSlot(r, 4 + k, slot.Image));
+            EXPECT_EQ(images[slot.Image].PictureId(), c.pictures.TileImageIds(StandingBackPicture(r)));
             EXPECT_TRUE(images[slot.Image].Visible());
             if (r == OwnSeat) {
-                EXPECT_EQ(slot.Tile, codes[k]) << k;
+                EXPECT_EQ(slot.Tile, codes[k])
+                    << "tile " << InHex(slot.Tile) << " where " << InHex(codes[k]) << " is dealt";
             }
         }
     }
@@ -74,8 +103,8 @@
     ASSERT_FALSE(run.s.trt.Ended());
     const TableState& t = c.table;
     EXPECT_EQ(t.RightRiverCount, 17);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.Seats[r].ConcealedCount, 13) << r;
-    EXPECT_EQ(t.LastDiscardSeat, OwnSeat);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.Seats[r].ConcealedCount, 13) << NamedSeat(r);
+    EXPECT_EQ(t.LastDiscardSeat, OwnSeat) << NamedSeat(t.LastDiscardSeat);
     // 53 tiles dealt and 68 drawn from the front at 50.
     EXPECT_EQ(t.WallFront, (50 + 121) % TileCount);
     // The right seat's 17th discard starts its third column at the column origin.
@@ -85,7 +114,7 @@
 
 TEST(WatchScript, MeldsGangsSetAsidesAndAHuAreLaidBeforeAndAfterTheFirstSnapshot) {
     for (bool snapshot : {false, true}) {
-        SCOPED_TRACE(snapshot);
+        SCOPED_TRACE(snapshot ? "after the first snapshot" : "before the first snapshot");
         test::ScriptRun run(QStringLiteral("watch-actions.tss"), true, "guest");
         Client& c = run.s.c;
         WatchUser9001(c);
@@ -111,24 +140,26 @@
         struct Meld {
             int seat, first;
             std::array<int, 3> pictures;
+            const char* what;
         };
         const Meld melds[] = {
-            {OwnSeat, 1, {face(0, 0x41), face(0, 0x42), face(0, 0x43)}},
-            {OwnSeat, 4, {face(0, 0x11), face(0, 0x11), face(0, 0x11)}},
-            {LeftSeat, 2, {face(1, 0x23), face(1, 0x24), face(1, 0x25)}},
-            {LeftSeat, 5, {face(1, 0x47), face(1, 0x47), face(1, 0x47)}},
-            {RightSeat, 2, {face(3, 0x17), face(3, 0x17), face(3, 0x17)}},
+            {OwnSeat, 1, {face(0, 0x41), face(0, 0x42), face(0, 0x43)}, "chi 0x41 to 0x43"},
+            {OwnSeat, 4, {face(0, 0x11), face(0, 0x11), face(0, 0x11)}, "three 0x11"},
+            {LeftSeat, 2, {face(1, 0x23), face(1, 0x24), face(1, 0x25)}, "chi 0x23 to 0x25"},
+            {LeftSeat, 5, {face(1, 0x47), face(1, 0x47), face(1, 0x47)}, "three 0x47"},
+            {RightSeat, 2, {face(3, 0x17), face(3, 0x17), face(3, 0x17)}, "three 0x17"},
             {TopSeat,
              2,
-             {c.pictures.TileImageIds(80), c.pictures.TileImageIds(80), c.pictures.TileImageIds(80)}},
+             {c.pictures.TileImageIds(80), c.pictures.TileImageIds(80), c.pictures.TileImageIds(80)},
+             "face-down gang"},
         };
         for (const Meld& m : melds)
             for (int k = 0; k < 3; ++k) {
                 const int image = t.Seats[static_cast<std::size_t>(m.seat)]
                                       .Slots[static_cast<std::size_t>(m.first + k)]
                                       .Image;
-                EXPECT_EQ(picture(image), m.pictures[static_cast<std::size_t>(k)])
-                    << m.seat << " " << m.first + k;
+                SCOPED_TRACE(NamedSlot(m.seat, m.first + k, image) + ", " + m.what);
+                EXPECT_EQ(picture(image), m.pictures[static_cast<std::size_t>(k)]);
                 EXPECT_TRUE(images[image].Visible());
             }
         struct Counters {
@@ -138,9 +169,10 @@
             {OwnSeat, 9, 10, 7}, {LeftSeat, 10, 10, 7}, {TopSeat, 7, 7, 10}, {RightSeat, 7, 7, 10}};
         for (const Counters& k : counters) {
             const SeatState& s = t.Seats[static_cast<std::size_t>(k.seat)];
-            EXPECT_EQ(s.MeldWriteIndex, k.meld) << k.seat;
-            EXPECT_EQ(s.FirstConcealedSlot, k.first) << k.seat;
-            EXPECT_EQ(s.ConcealedCount, k.concealed) << k.seat;
+            SCOPED_TRACE(NamedSeat(k.seat));
+            EXPECT_EQ(s.MeldWriteIndex, k.meld);
+            EXPECT_EQ(s.FirstConcealedSlot, k.first);
+            EXPECT_EQ(s.ConcealedCount, k.concealed);
         }
 
         // The left seat's Red dragon and wild tile above its row.
@@ -164,10 +196,11 @@
         EXPECT_EQ(t.WallBack, 42);
         EXPECT_EQ(t.WallFront, 50 + 53 + 8);
         // The first hu won: the left seat.
-        EXPECT_EQ(t.Winner, LeftSeat);
+        EXPECT_EQ(t.Winner, LeftSeat) << NamedSeat(t.Winner);
         const auto& sheet = static_cast<const PlainResultWindows&>(*c.resultWindows);
-        EXPECT_EQ(sheet.scoreNameColours,
-                  (std::array<std::int32_t, 4>{ColourGreen, ColourRed, ColourGreen, ColourGreen}));
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(sheet.scoreNameColours[r], r == LeftSeat ? ColourRed : ColourGreen)
+                << NamedSeat(r) << "'s name is " << NamedColour(sheet.scoreNameColours[r]);
     }
 }
 
